The simulation step's tests only look at a match after a single frame, so the switch between paused and running is untested. Cover a match that is paused, resumed and paused again, so that a resumed match which catches up the paused time gets noticed.

`one_frame` builds an `ecs::App`, inserts the resources with one fixed `Paused` value, runs exactly one frame and moves the `GameRes` out. A test that goes through it can therefore say whether a paused frame stands still or a running frame advances, but not what happens when `Paused` changes between frames. If the step kept the frame time of a pause and spent it later, a single paused frame would still leave `sim.time` at 0, and a single running frame would still advance correctly.

I want a test that keeps its application alive over several frames. An additional frame count on `one_frame` would not be enough, because the pause has to change midway and the time has to be read in between. Repeating the resource set-up in the new test would work, but it would be a second copy to maintain. So I move the set-up into `set_up`, which fills an `ecs::App` passed by reference. It cannot return the application from a named local, because the `World` inside `ecs::App` is neither copyable nor movable. `one_frame` keeps its signature and its single `run_frame(delta)`, so its callers get the same result.

The new test starts paused at speed 1 and runs three frames of 0.1 s, after which the time must be exactly 0. It then clears `Paused` and runs one frame of 0.016 s, which must give 0.016. A step that caught up the pause would show more than that. Finally it pauses again and runs another frame of 0.016 s, and the time must stay at 0.016. With `one_frame` as it is now, only the first or the second of these states can be produced, each in its own application.

The test changes the `Paused` resource in place and reads the match through a reference. Both are safe because `World` keeps each resource in its own heap box, and the test does not replace either of them. The comparisons after the running frame use the tolerance 1e-6, since `time` is a `float`. The step itself needs no change: it is documented to advance by the current frame's time and to do nothing while paused.

@@ -11,10 +11,8 @@
 namespace brunvalder {
 namespace {
 
-// The match after one frame of the step with the phase, pause, network
-// mode and the setting's speed.
-GameRes one_frame(Sim sim, Phase phase, bool paused, uint8_t net_mode, float speed, float delta) {
-  ecs::App app;
+// Gives `app` the step and the resources that it reads.
+void set_up(ecs::App& app, Sim sim, Phase phase, bool paused, uint8_t net_mode, float speed) {
   app.add_update(ecs::Group::single(kSimSystem, sim_system));
   app.insert_resource(GameRes{std::move(sim), nullptr, 1});
   app.insert_resource(phase);
@@ -25,6 +23,13 @@
   settings::Settings s;
   s.tempo = speed;
   app.insert_resource(s);
+}
+
+// The match after one frame of the step with the phase, pause, network
+// mode and the setting's speed.
+GameRes one_frame(Sim sim, Phase phase, bool paused, uint8_t net_mode, float speed, float delta) {
+  ecs::App app;
+  set_up(app, std::move(sim), phase, paused, net_mode, speed);
   app.run_frame(delta);
   return std::move(app.world().resource<GameRes>());
 }
@@ -61,6 +66,21 @@
     EXPECT_NEAR(game.sim.time, c.advance, 1e-6f) << c.what;
     EXPECT_EQ(game.match_counter, 1u) << c.what;
   }
+}
+
+// The time of a pause is lost to the match: it is not caught up afterwards.
+TEST(SimSystem, APauseHaltsTheMatchAndIsNotCaughtUp) {
+  ecs::App app;
+  set_up(app, Sim{}, Phase::Playing, true, net_mode::Offline, 1.0f);
+  const GameRes& game = app.world().resource<GameRes>();
+  for (int i = 0; i < 3; ++i) app.run_frame(0.1f);
+  EXPECT_EQ(game.sim.time, 0.0f);
+  app.world().resource<Paused>().value = false;
+  app.run_frame(0.016f);
+  EXPECT_NEAR(game.sim.time, 0.016f, 1e-6f);
+  app.world().resource<Paused>().value = true;
+  app.run_frame(0.016f);
+  EXPECT_NEAR(game.sim.time, 0.016f, 1e-6f);
 }
 
 // The console's speed holds for its match over the setting's, also at 400 %;
